The transfer tests import vCards without a UID, so they never show what happens when a contact already in the book comes in again. A regression that added a second copy, or lost the earlier values on undo, would go unnoticed. Please cover a card with a known UID coming in again through File > Import, a drop on the window and the command line. It should update the contact and add no copy. Answering No must leave the contact alone, and undoing the window imports must restore the earlier phone number. Please also cover several files dropped together, including one that is not a vCard.

The cards in kTwoAndBroken have a name, and one has a category and a phone number, but none has a UID. Each import of that data can therefore only add contacts or skip the broken card. The question shown before an import does speak of updated contacts with "the same UID", so updating is a separate outcome that the user is told about. With this test data that outcome can never occur.

This matters because updating is the riskier half of an import. Adding a contact that should have been updated leaves a duplicate, while updating one wrongly overwrites what the user had. Both mistakes keep the program running and produce a plausible report. Only a test that brings the same card in twice and looks at the stored contact can tell them apart.

I need a card whose identity stays fixed while one value changes. OfficeCard takes the phone number and returns a 3.0 card with the UID harbour-office and the last name Harbour. Calling it with 555 0201 and then with 555 0202 gives two cards that must meet in one contact. I prefer this to giving UIDs to the cards in kTwoAndBroken, because other checks count on those cards being new.

Take those two cards through File > Import. After the first import the list reads Adams|Harbour, and the stored phones contain 555 0201. After the second, the list must still read Adams|Harbour, and the stored phones must contain 555 0202. If the program ignored the UID, the list would show Harbour twice, and the comparison would fail at once.

Between those two imports I offer the changed card and answer No. The existing No case checks that the number of contacts stays at 1, which is enough for cards that would be added. For an update the count stays the same whether or not something is written. The new case therefore has to read the phone number and find 555 0201 there, without 555 0202.

I also check the texts. The question for the changed card must start with "0 new contacts, 1 updated contacts (the same UID)", and the report must contain "0 added, 1 updated". I stop there and do not spell out the rest of either text, because the skipped count is not what this case is about. Checking the number of recorded texts first keeps the indexed lookups safe and also shows that no additional box appeared.

For undo I call Journal::Undo on the shared connection instead of choosing the Edit menu entry. The menu entry contains the step's name, and I have no firm ground for how that name counts an updated contact. The journal's contract is clear, however: undo puts back the state from before the step, and redo applies the step again. After the undo the phone must be 555 0201 alone, and after the redo it must include 555 0202.

I deliberately do not require the old number to be gone right after an update. Whether an update replaces the phone list or merges the new number into it is a separate rule, and nothing here settles it. Requiring the new number to be present is enough to show that the update reached the contact. The undo check is stricter, because going back to the earlier state must remove the new number in either case.

The drop test builds its mime data and both events by hand for a single file. A second drop test would have to repeat all of that, so I move it into dropFiles, which takes a list of paths and returns whether the window accepted the drag. The mime data can then live on the stack, since it outlives both sendEvent calls. The explicit delete, which a failing check before it would skip, is no longer needed.

Moving this code does not weaken dropImports. The acceptance check becomes QVERIFY on the result of dropFiles, and the wait for 3 contacts and the list comparison stay as they are. The answers are now queued before the drag enters instead of between the two events. That is harmless, because entering the window should ask nothing and the confirmation belongs to the drop.

The new drop test first brings in the Harbour card, which takes the book from 1 contact to 2. It then drops the changed card, kTwoAndBroken under another file name and a plain text file together. The expected question is 2 new, 1 updated and 1 skipped, and the book must then hold 4 contacts. One undo must bring it back to 2 with the old phone number, which shows that all the files formed a single step.

That test needs two card files to exist side by side, whereas cardFile always writes in.vcf. I give it a file name argument that defaults to in.vcf, so the present calls keep their path and their messages. The second name also makes the report check more useful: the broken card must be reported as second.vcf, line 10. An import that blamed the first file or counted lines across files would fail there.

For the command line I put the new case at the end of commandLine, after the check on --duplicates. That check names contacts by number, so adding another contact earlier could disturb it. Two runs of --import with the two Harbour cards must report "1 added, 0 updated" and then "0 added, 1 updated". I compare the count with one taken just before, so the case does not depend on how many contacts the earlier steps left.

Everything here relies on the program's present behaviour, so only the tests change. The one include I add is store/Journal.h, since the tests now call the journal directly and should not depend on another header bringing it in. The stored phones are read through one small helper, officePhones, so that the window, drop and command line cases all look at the same column of the same contact.

@@ -9,6 +9,7 @@
 #include "controls/mdlCommDialog.h"
 #include "mainwindow/ListColumns.h"
 #include "mainwindow/frmMain.h"
+#include "store/Journal.h"
 #include "store/mdlMDB.h"
 #include "transfer/Printout.h"
 #include "transfer/Transfer.h"
@@ -37,6 +38,13 @@
                                  "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Zorn;Uma\r\nthis line has no colon\r\nEND:VCARD\r\n"
                                  "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Young;Yan\r\nEND:VCARD\r\n";
 
+// One card that always has the same UID, so that a second import of it with another phone number
+// meets the contact the first one made.
+QByteArray OfficeCard(const QByteArray &phone)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:harbour-office\r\nN:Harbour;Office\r\nTEL:" + phone + "\r\nEND:VCARD\r\n";
+}
+
 } // namespace
 
 // Each test starts from init with a fresh application folder and a main window over one seeded
@@ -64,11 +72,32 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // Every call writes to the same in.vcf, replacing what was there, so the file names in the
-    // import messages stay the same across tests.
-    QString cardFile(const QByteArray &data)
-    {
-        const QString path = m_folder->file("in.vcf");
+    // The stored phones of the contact that OfficeCard stands for.
+    static QString officePhones() { return QueryText("SELECT Phones FROM Contacts WHERE Last_Name = 'Harbour'"); }
+    // Drags the files over the middle of the window and drops them there; false, without a drop,
+    // when the window does not accept them as they enter. The mime data outlives both events,
+    // which point to it while they are handled.
+    bool dropFiles(const QStringList &files)
+    {
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at = m_main->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_main.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_main.get(), &drop);
+        return true;
+    }
+    // Writes to in.vcf unless another name is given, replacing what was there, so the file names
+    // in the import messages stay the same across tests.
+    QString cardFile(const QByteArray &data, const QString &name = QStringLiteral("in.vcf"))
+    {
+        const QString path = m_folder->file(name);
         WriteFile(path, data);
         return path;
     }
@@ -126,6 +155,45 @@
         MsgBox::QueueAnswers({QMessageBox::No});
         chooseMenu("mnuFileTop", "&Import...");
         QCOMPARE(CountContacts(), 1);
+    }
+
+    // The same card again, known by its UID: the contact is updated, not added
+    // a second time, and undo gives its earlier phone back.
+    void importAgainUpdates()
+    {
+        auto importCard = [&](const QByteArray &card, const QList<QMessageBox::StandardButton> &answers) {
+            CommDialogForTests::SetNextOpenResult({cardFile(card)});
+            MsgBox::QueueAnswers(answers);
+            chooseMenu("mnuFileTop", "&Import...");
+        };
+        importCard(OfficeCard("555 0201"), {QMessageBox::Yes, QMessageBox::Ok});
+        QVERIFY(WaitForList(m_main.get()));
+        QCOMPARE(lastNames(), QStringLiteral("Adams|Harbour"));
+        QVERIFY2(officePhones().contains("555 0201"), qPrintable(officePhones()));
+
+        // Answered No: the count could not tell an update, so the phone is looked at.
+        importCard(OfficeCard("555 0202"), {QMessageBox::No});
+        QVERIFY2(officePhones().contains("555 0201") && !officePhones().contains("555 0202"), qPrintable(officePhones()));
+
+        importCard(OfficeCard("555 0202"), {QMessageBox::Yes, QMessageBox::Ok});
+        QVERIFY(WaitForList(m_main.get()));
+        // Two texts from the first import, the question answered No, then this question and report.
+        const QStringList asked = MsgBox::AskedTexts();
+        QVERIFY2(asked.size() == 5 && asked.at(3).startsWith("0 new contacts, 1 updated contacts (the same UID)") &&
+                     asked.at(4).contains("0 added, 1 updated"),
+                 qPrintable(asked.join('#')));
+        QCOMPARE(lastNames(), QStringLiteral("Adams|Harbour"));
+        QVERIFY2(officePhones().contains("555 0202"), qPrintable(officePhones()));
+        // The list shows the new phone as well.
+        QVERIFY(ListColumn(m_main.get(), ColPhones).join('|').contains("555 0202"));
+
+        // Undo takes back the update alone, and redo does it again.
+        Journal::Undo(*SharedDb());
+        QCOMPARE(CountContacts(), 2);
+        QVERIFY2(officePhones().contains("555 0201") && !officePhones().contains("555 0202"), qPrintable(officePhones()));
+        Journal::Redo(*SharedDb());
+        QCOMPARE(CountContacts(), 2);
+        QVERIFY2(officePhones().contains("555 0202"), qPrintable(officePhones()));
     }
 
     // A CSV file of no known exporter: the columns are chosen in a dialog over
@@ -179,25 +247,44 @@
     // A vCard file dropped on the window is imported.
     void dropImports()
     {
-        // The mime data is made on the heap and deleted only after both events, which point to it
-        // while they are handled.
-        auto *data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(cardFile(kTwoAndBroken))});
-        const QPoint at = m_main->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(m_main.get(), &enter);
-        QVERIFY(enter.isAccepted());
         // Answers are queued before the drop because the drop itself leads to the confirmation.
         MsgBox::QueueAnswers({QMessageBox::Yes, QMessageBox::Ok});
-        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(m_main.get(), &drop);
+        QVERIFY(dropFiles({cardFile(kTwoAndBroken)}));
         QTRY_COMPARE(CountContacts(), 3);
         QVERIFY(WaitForList(m_main.get()));
         QCOMPARE(lastNames(), QStringLiteral("Adams|Ito|Young"));
-        delete data;
         // A dragged row carries the contact as a card and as a file.
         std::unique_ptr<QMimeData> out(Transfer::DragData(*SharedDb(), {1}));
         QVERIFY(out && out->data("text/vcard").contains("N:Adams;Ann;;;") && QFile::exists(out->urls().value(0).toLocalFile()));
+    }
+
+    // Two vCard files and a text file dropped together: the cards of both are
+    // one import, which updates the contact it knows; the text file is left out.
+    void dropSeveralFiles()
+    {
+        MsgBox::QueueAnswers({QMessageBox::Yes, QMessageBox::Ok});
+        QVERIFY(dropFiles({cardFile(OfficeCard("555 0201"))}));
+        QTRY_COMPARE(CountContacts(), 2);
+        QVERIFY(WaitForList(m_main.get()));
+
+        const QString text = m_folder->file("readme.txt");
+        QVERIFY(WriteFile(text, "Nothing to import here.\n"));
+        MsgBox::QueueAnswers({QMessageBox::Yes, QMessageBox::Ok});
+        QVERIFY(dropFiles({cardFile(OfficeCard("555 0202")), text, cardFile(kTwoAndBroken, "second.vcf")}));
+        QTRY_COMPARE(CountContacts(), 4);
+        QVERIFY(WaitForList(m_main.get()));
+        QCOMPARE(lastNames(), QStringLiteral("Adams|Harbour|Ito|Young"));
+        QVERIFY2(officePhones().contains("555 0202"), qPrintable(officePhones()));
+        // The broken card is reported with the file it stands in and its line there.
+        const QStringList asked = MsgBox::AskedTexts();
+        QVERIFY2(asked.size() == 4 &&
+                     asked.at(2).startsWith("2 new contacts, 1 updated contacts (the same UID), 1 cards skipped") &&
+                     asked.at(3).contains("2 added, 1 updated, 1 skipped") && asked.at(3).contains("second.vcf, line 10:"),
+                 qPrintable(asked.join('#')));
+        // One step for all the files.
+        Journal::Undo(*SharedDb());
+        QCOMPARE(CountContacts(), 2);
+        QVERIFY2(officePhones().contains("555 0201") && !officePhones().contains("555 0202"), qPrintable(officePhones()));
     }
 
     // The export dialog: the selected contact, as 4.0, to the file typed in.
@@ -366,6 +453,14 @@
         // The CSV round trip paired each contact with its copy: 1 with 4, 2 with 5, 3 with 6; only
         // Ito (2) has a phone, so only that pair is "same name and phone number".
         QCOMPARE(out, QStringLiteral("same name only\t1 4\nsame name and phone number\t2 5\nsame name only\t3 6\n"));
+        // A card with a UID is added by the first run and updated by the second.
+        const int before = CountContacts();
+        QCOMPARE(run({"--import", cardFile(OfficeCard("555 0201"))}, &out, &err), 0);
+        QVERIFY2(out.contains("1 added, 0 updated"), qPrintable(out + err));
+        QCOMPARE(run({"--import", cardFile(OfficeCard("555 0202"))}, &out, &err), 0);
+        QVERIFY2(out.contains("0 added, 1 updated"), qPrintable(out + err));
+        QCOMPARE(CountContacts(), before + 1);
+        QVERIFY2(officePhones().contains("555 0202"), qPrintable(officePhones()));
     }
 };
 
